When a crash run fails, its faults often leave us guessing. A query that fails on an opened file is reported as the file not opening exclusively. A compacted file whose N values changed is said to hold 200 records, 200 intact, instead of 200. Salvage, generation and log faults name no records or generations, and a lost edited record reads as having N = 0. An engine error in the follow-up in-place compact escapes instead of becoming a fault. We want these faults to name the failing step and the affected records or generations, without accepting any file that is rejected today.

The faults are all that a failed crash run leaves to read, besides the few other fields of `RunOutcome` and the files themselves. The kill point is drawn from a seed, so a failure may be awkward to reproduce, and the text should say as much as the check already knows. Several checks compute the interesting detail and then reduce it to a count or a yes or no. One reports the wrong step, and one does not turn an engine error into a fault at all.

`CheckSurvivor` is the misleading one. Its single `try` covers the open, the integrity check, the row checks and the close, but its handler always says "cannot be opened exclusively". If the file opens, passes `PRAGMA integrity_check` and then a query on T raises an error, the fault still blames the open. That sends the reader after a lock left by the dead writer, when the lock was never the problem. The comment in the handler, which says that the file was never opened, is wrong in the same cases.

I keep one `try` and carry a short description of the current step, `failing`, which moves on before the integrity check, before `check_rows` and before `Close`. Four separate handlers would repeat the same message code, and `db` would have to live outside the blocks. A failed open keeps its present wording, since that is the initial value. The handler still returns before the side-file checks, because after an error there was no clean last close for them to judge.

`HoldsTheInitialRecords` can contradict itself. Take a file that started with 200 records and still has all 200 with their initial text, but record 7 has N = 3. Today `count(*)` is 200, `sum(N = 0)` is 199 and the intact set has 200 ids, so the condition fires and the message says that the file holds 200 records, 200 intact, instead of the 200 it started with. The one number that is wrong, 199, is missing from the message. With the new lines the fault says that the file has records whose N is not 0: 7.

To do that I read T once and sort the ids into sets: seen, repeated, changed text and changed N. Each nonempty problem set gives its own fault, and a wrong total gives one that also lists the ids that are there. I do not compute the missing ids directly, because that needs an assumption about which numbers the initial ids take, and this function receives a count only. Listing the ids as ranges shows a gap anyway: with record 100 gone from ids 1 to 200, the list reads 1-99, 101-200.

The new condition must not be weaker than the old one, and two corners matter here. The old comparison of the intact set's size with the count also catches an id that appears twice, because a set keeps it once; that is why I track repeated ids explicitly. The old `sum(N = 0)` does not count a Null N, while reading a Null as an integer would give 0. Selecting `N IS NOT 0` makes SQLite answer 1 for a Null as well as for any other value than 0, so such a record is still rejected.

`HoldsSalvaged` compares two sets and, when they differ, says only that the file does not hold the salvaged records. A repair that loses records and one that brings back more than expected are different bugs. If the salvaged set is 1, 2, 3, 7 and the file holds 1, 2, 7, 9, the present fault mentions none of these ids. The new lines report that the file lacks record 3 and, in a second fault, that it holds record 9 beyond the salvaged ones. Two sets are equal exactly when both differences are empty, so the verdict is unchanged.

In the recordset check, the branch for `Report::kEdited` reads `initial_n[report.id]`, which inserts a 0 when the id is absent. For a record 12 that vanished after N = 5 was committed, the fault says that it lost its committed N = 5 and has 0, as if the record were there with an old value. Using `find` keeps the two cases apart: a missing record is reported as lost, and a present one with a lower N keeps its present message. The lookup also stops adding entries to the map while the reports are being checked.

The long-execute check has the same habit. For a half-done UPDATE it says how many records are in each generation, but not which. A clean split at one id and a scattered mixture would suggest different causes, so I add the ids after each count. I keep the counts map for the decision itself instead of using the size of an id set, since a set would hide a repeated id. Wrong texts become a set of ids, which is nonempty exactly when the old counter is above 0.

The log comparison is the vaguest of them. With 200 rows and the file at generation 4, the log should hold 200 entries each for generations 1 and 3. If generation 3 has 120, the present text says that the log holds 2 generations for the 2 committed, or some of them in part. The new lines say that the log holds 120 records of generation 3 instead of 200. I walk the expected map first, so that an absent generation shows up as 0, and then the logged one for generations that do not belong there. Together the two loops catch every difference that the map comparison catches.

The follow-up compact in `CheckCompactInPlace` has no handler. If the engine refuses it, the `EOleException` leaves the function, and the run gives no fault line for the very step that failed. I catch it and record a fault with the file name and the engine's message. I return at that point, because looking for work files only makes sense after a compact that had the chance to clear them.

The initial-record, salvage and generation faults need ids as readable text, so one small helper formats a set. Plain enumeration would put 200 numbers into one message; joining neighbours into ranges keeps the usual cases short. Scattered damage could still produce a long line, so the helper stops after 10 ranges and says how many ids remain. An empty set gives "none", which an emptied table needs. A second helper gives the ids of one set that are missing from another, and a plain loop is enough for it.

A file can now give more than one fault where it gave one before, and some texts change. `RunOutcome` treats an empty fault list as a survived run and the faults as plain text, so what decides a run is whether the list is empty, and that does not change for the record checks. Whether anything matches the exact wording still has to be checked, though it is unlikely for messages meant to be read by people.

The existing crash runs should keep passing, since a healthy file adds no fault on any new path. A direct test could pin the texts down with small prepared files: one record with N changed, one with a Null N, a salvaged set differing in both directions, and a log generation stored in part. For the id list, the useful inputs are the empty set, a single id, 1, 2, 3, 7 giving "1-3, 7", and a set with more than 10 separate ranges.

@@ -39,6 +39,35 @@
   return verdict;
 }
 
+// IDS as text for a fault, neighbours joined into ranges: {1, 2, 3, 7} gives "1-3, 7", an empty
+// set "none". After kMaxRanges ranges only the number of the remaining ids is given, so that a
+// fault stays readable when the damage is scattered.
+std::string IdList(const std::set<int>& ids) {
+  constexpr int kMaxRanges = 10;
+  if (ids.empty()) return "none";
+  std::string list;
+  std::size_t named = 0;
+  auto next = ids.begin();
+  for (int ranges = 0; ranges < kMaxRanges && next != ids.end(); ++ranges) {
+    const int first = *next;
+    int last = first;
+    for (++next, ++named; next != ids.end() && *next == last + 1; ++next, ++named) last = *next;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  if (named < ids.size()) list += " and " + std::to_string(ids.size() - named) + " more";
+  return list;
+}
+
+// The ids of IDS that are not in OTHERS.
+std::set<int> MissingFrom(const std::set<int>& others, const std::set<int>& ids) {
+  std::set<int> missing;
+  for (const int id : ids) {
+    if (!others.count(id)) missing.insert(id);
+  }
+  return missing;
+}
+
 // See the header's contract for the checks below.
 void CheckSurvivor(const std::string& path, Faults& faults, const std::function<void(Connection&)>& check_rows) {
   // A missing file gets one fault and nothing else, since there is nothing to open or inspect.
@@ -46,27 +75,31 @@
     faults.push_back(Name(path) + " is missing");
     return;
   }
+  // What the fault says when the engine raises an error; it moves on with each step below.
+  const char* failing = "cannot be opened exclusively";
   try {
     // A hold left by the dead writer shows up here as an EOleException, which the catch below
     // turns into a fault.
     auto db = OpenDatabaseAt(path, ShareMode::kExclusive, false, "", EngineSettings::ForTests());
     Connection& connection = db->File()->EngineConnection(false);
+    failing = "opens, but its integrity cannot be checked";
     const std::string verdict = IntegrityVerdict(connection);
     // The row checks run only on a file that passed the integrity check, so they never read
     // damaged pages.
     if (verdict == "ok") {
+      failing = "passes the integrity check, but its records cannot be read";
       check_rows(connection);
     } else {
       faults.push_back(Name(path) + " is damaged: " + verdict);
     }
     // The close must come before the side-file checks below, because the -wal, -shm and lock files
     // are only expected to be gone after the last close.
+    failing = "cannot be closed";
     db->Close();
   } catch (const EOleException& e) {
-    faults.push_back(Name(path) + " cannot be opened exclusively: error " + std::to_string(e.ErrorCode()) + ": " +
-                     e.Message());
-    // The file was never opened, so it was never closed by this check, and the side-file checks
-    // would say nothing useful.
+    faults.push_back(Name(path) + " " + failing + ": error " + std::to_string(e.ErrorCode()) + ": " + e.Message());
+    // Whichever step failed, there was no clean last close, so the side-file checks would say
+    // nothing useful.
     return;
   }
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -108,24 +141,40 @@
   // The faults list is captured by reference, so it must outlive the returned function. The path
   // and the count are copied.
   return [&faults, path, count](Connection& connection) {
-    // sum(N = 0) counts the records whose N is still zero. With count 5, the file passes only with
-    // 5 records, all 5 with N 0 and all 5 intact. A sixth record of any kind fails the first test.
-    Statement rows = connection.Prepare("SELECT count(*), sum(N = 0) FROM T");
-    rows.Step();
-    const std::set<int> intact = InitialIds(connection);
-    if (rows.ColumnInt(0) != count || rows.ColumnInt(1) != count || static_cast<int>(intact.size()) != count) {
-      faults.push_back(Name(path) + " holds " + std::to_string(rows.ColumnInt(0)) + " records, " +
-                       std::to_string(intact.size()) + " intact, instead of the " + std::to_string(count) +
-                       " it started with");
-    }
+    int total = 0;
+    std::set<int> seen, repeated, changed_text, changed_n;
+    // N IS NOT 0 is 1 for a Null too, which must not pass for the initial 0.
+    Statement rows = connection.Prepare("SELECT Id, Txt, N IS NOT 0 FROM T");
+    while (rows.Step()) {
+      ++total;
+      const int id = static_cast<int>(rows.ColumnInt(0));
+      if (!seen.insert(id).second) repeated.insert(id);
+      if (rows.ColumnText(1) != InitialText(id)) changed_text.insert(id);
+      if (rows.ColumnInt(2) != 0) changed_n.insert(id);
+    }
+    // With count 5, the file passes only with 5 records of 5 different ids, all with their initial
+    // text and N 0.
+    if (total != count) {
+      faults.push_back(Name(path) + " holds " + std::to_string(total) + " records instead of the " +
+                       std::to_string(count) + " it started with; the ids there: " + IdList(seen));
+    }
+    if (!repeated.empty()) faults.push_back(Name(path) + " holds ids more than once: " + IdList(repeated));
+    if (!changed_text.empty()) {
+      faults.push_back(Name(path) + " has records without their initial text: " + IdList(changed_text));
+    }
+    if (!changed_n.empty()) faults.push_back(Name(path) + " has records whose N is not 0: " + IdList(changed_n));
   };
 }
 
 std::function<void(Connection&)> HoldsSalvaged(const std::string& path, const std::set<int>& salvaged, Faults& faults) {
-  // The salvaged set is held by reference and must outlive the function. Comparing the two sets
-  // faults on a missing id and on an extra one alike.
+  // The salvaged set is held by reference and must outlive the function. Missing ids and extra
+  // ones are different failures of a repair, so each kind gets its own fault.
   return [&faults, &salvaged, path](Connection& connection) {
-    if (InitialIds(connection) != salvaged) faults.push_back(Name(path) + " does not hold the salvaged records");
+    const std::set<int> held = InitialIds(connection);
+    const std::set<int> lost = MissingFrom(held, salvaged);
+    const std::set<int> extra = MissingFrom(salvaged, held);
+    if (!lost.empty()) faults.push_back(Name(path) + " lacks salvaged records: " + IdList(lost));
+    if (!extra.empty()) faults.push_back(Name(path) + " holds records beyond the salvaged ones: " + IdList(extra));
   };
 }
 
@@ -199,17 +248,22 @@
         faults.push_back("transaction " + std::to_string(k) + " left " + std::to_string(parts.size()) + " of its 3 records");
       }
     }
-    // Each committed report must be borne out by the file. An edit only faults when the file's N
-    // is below the reported value. An id missing from initial_n is inserted with N 0, so a lost
-    // record reads as N = 0.
+    // Each committed report must be borne out by the file. An edit faults when the file's N is
+    // below the reported value, and when the edited record is not there at all.
     for (const Report& report : reports) {
       if (report.kind == Report::kAdded && !added.count(report.value)) {
         faults.push_back("the committed record 'add-" + std::to_string(report.value) + "' is lost");
       } else if (report.kind == Report::kBatch && !batches.count(report.value)) {
         faults.push_back("the committed transaction " + std::to_string(report.value) + " is lost");
-      } else if (report.kind == Report::kEdited && initial_n[report.id] < report.value) {
-        faults.push_back("record " + std::to_string(report.id) + " lost its committed N = " +
-                         std::to_string(report.value) + " (has " + std::to_string(initial_n[report.id]) + ")");
+      } else if (report.kind == Report::kEdited) {
+        const auto edited = initial_n.find(report.id);
+        if (edited == initial_n.end()) {
+          faults.push_back("the edited record " + std::to_string(report.id) + " is lost, with its committed N = " +
+                           std::to_string(report.value));
+        } else if (edited->second < report.value) {
+          faults.push_back("record " + std::to_string(report.id) + " lost its committed N = " +
+                           std::to_string(report.value) + " (has " + std::to_string(edited->second) + ")");
+        }
       }
     }
   });
@@ -217,8 +271,10 @@
 
 void CheckLongExecute(const RunFiles& files, int rows, const std::vector<Report>& reports, Faults& faults) {
   CheckSurvivor(files.database, faults, [&](Connection& connection) {
-    std::map<int, int> generations;  // generation -> records in it
-    int generation = -1, wrong_text = 0;
+    std::map<int, int> generations;        // generation -> records in it
+    std::map<int, std::set<int>> members;  // generation -> the ids of those records
+    std::set<int> wrong_text;              // ids
+    int generation = -1;
     Statement all = connection.Prepare("SELECT Id, Txt, N FROM T ORDER BY Id");
     while (all.Step()) {
       const int id = static_cast<int>(all.ColumnInt(0));
@@ -226,16 +282,20 @@
       // once the single-generation test below has passed.
       generation = static_cast<int>(all.ColumnInt(2));
       ++generations[generation];
-      if (all.ColumnText(1) != GenerationText(generation, id)) ++wrong_text;
+      members[generation].insert(id);
+      if (all.ColumnText(1) != GenerationText(generation, id)) wrong_text.insert(id);
     }
     if (generations.size() != 1 || generations.begin()->second != rows) {
       std::string seen;
-      for (const auto& [g, count] : generations) seen += " " + std::to_string(count) + " of generation " + std::to_string(g);
+      for (const auto& [g, count] : generations) {
+        seen += (seen.empty() ? " " : ", ") + std::to_string(count) + " of generation " + std::to_string(g) +
+                " (ids " + IdList(members[g]) + ")";
+      }
       faults.push_back("T is not one whole generation of " + std::to_string(rows) + " records:" + seen);
       // The remaining checks assume one whole generation, so they stop here.
       return;
     }
-    if (wrong_text > 0) faults.push_back(std::to_string(wrong_text) + " records have text of another generation");
+    if (!wrong_text.empty()) faults.push_back("records have text of another generation: " + IdList(wrong_text));
     const int reported = LastReported(reports, Report::kGeneration);
     // The file may be ahead of the last report, but never behind it.
     if (generation < reported) {
@@ -250,9 +310,19 @@
     // The expected log has an entry for each odd generation up to the file's, each with rows
     // records. With generation 4 and 10 rows, that is {1: 10, 3: 10}.
     for (int g = 1; g <= generation; g += 2) expected[g] = rows;
-    if (logged != expected) {
-      faults.push_back("the log holds " + std::to_string(logged.size()) + " generations for the " +
-                       std::to_string(expected.size()) + " committed, or some of them in part");
+    for (const auto& [g, count] : expected) {
+      const auto found = logged.find(g);
+      const int held = found == logged.end() ? 0 : found->second;
+      if (held != count) {
+        faults.push_back("the log holds " + std::to_string(held) + " records of generation " + std::to_string(g) +
+                         " instead of " + std::to_string(count));
+      }
+    }
+    for (const auto& [g, count] : logged) {
+      if (!expected.count(g)) {
+        faults.push_back("the log holds " + std::to_string(count) + " records of generation " + std::to_string(g) +
+                         ", where none belong");
+      }
     }
   });
 }
@@ -298,7 +368,13 @@
 void CheckCompactInPlace(const RunFiles& files, int rows, Faults& faults) {
   CheckSurvivor(files.database, faults, HoldsTheInitialRecords(files.database, rows, faults));
   // The next compact clears what the dead one left, however far it got.
-  CompactDatabaseInPlace(files.database, "", 0, "", EngineSettings::ForTests());
+  try {
+    CompactDatabaseInPlace(files.database, "", 0, "", EngineSettings::ForTests());
+  } catch (const EOleException& e) {
+    faults.push_back("compacting " + Name(files.database) + " in place again fails: " + e.Message());
+    // A compact that failed need not have cleared anything, so work files would prove nothing.
+    return;
+  }
   CheckNoWorkFiles(files.database, faults);
 }
 
